Make saving the configuration in BrimSet dependable. Today a save can be lost or leave a damaged file. If Brimlet.Cfg is deleted while BrimSet has it open, the save appears to succeed but no file results. If a write fails part-way, the file is left half new and half old. A door node reading during a save can also pick up a mixture. A save after a deletion should bring the file back. A failed save should restore the previous contents if the disk still allows it, and still report its error. Reads and in-place saves should respect the suite's file locks, waiting if necessary.

WriteRecord seeks to 0 on the handle held in file_, writes the bytes of Config, syncs and seeks back. It takes no lock, does not check that the handle still belongs to a named file, and does nothing special when Write throws. Open reads the record from the same kind of handle, also without a lock. BrimSet keeps this handle for its whole run, so a lot can happen to the file between the read and a save.

The worst case is a deleted file. On Linux an open descriptor keeps working after its name is gone, so Seek, Write and Sync all succeed on a file that nobody can open any more. Suppose the sysop starts BrimSet, removes Brimlet.Cfg from another terminal, and then saves a new BBS name. Under the present lines Save returns normally, Config.raw is updated, and the directory still has no Brimlet.Cfg. With the change, the save sees that the file is unlinked, creates Brimlet.Cfg with the complete record, and leaves file_ open on that new file, so the next save goes to the right place.

The second case is a write that stops early. Take one that fails after 100 bytes: bytes 0 to 99 of the file are then new, and everything from byte 100 on is old. The size is unchanged, so a size check cannot notice the damage. With the change, the save first reads what the file holds, and on failure writes those bytes back to position 0 before rethrowing. If that succeeds, the file is again what it was before the save.

The third case is concurrency. The suite's record files are read under a shared lock and written under an exclusive one, but those locks are advisory, so they protect nobody from a writer that does not take them. A node that reads the configuration in the middle of a save can therefore get a mixture, even though it follows the rules itself. Taking the exclusive lock around the save and the shared lock around the read in Open closes that gap, using the existing FileLock. It covers the put-back as well, because the lock is held until the old bytes are back or that attempt has failed too.

I considered using RecordFile::Replace for every save, as Create already does. That would make each save atomic and remove the need for a put-back. However, ConfigFile promises to keep the file open and rewrite it at position 0, and a rename on every save would swap the file under any other BrimSet that has it open. I therefore keep the in-place write for the normal case and use Replace only when there is no named file left to write into. Create and this recovery need the same two steps, Replace and then open, so both go through one helper.

The order inside the save matters. The unlinked check comes after the lock is granted, because the file may be removed while the save waits. The function that holds the lock returns false in that case, so the lock is released before file_ is assigned a new DosFile; FileLock keeps a reference to the file it locked and must not outlive that handle's use. A removal in the short moment after the check is still possible, and I accept that.

For the put-back I read the current bytes from the file instead of relying on Config.raw, because another BrimSet may have saved since this one last read or wrote. Read reports how many bytes it got, and exactly that many are written back. The put-back can fail as well, for example when the disk is still refusing writes. That second error is swallowed on purpose, since the first one explains what went wrong, and the file may then remain mixed. Config.raw is assigned only after a successful write, so it does not claim bytes that never reached the file.

If another file has taken the name after the deletion, the recovery overwrites it, so the last save wins, just as it does when two BrimSets write to one file. A save can now also wait for a reader to finish, which should be brief because record reads open, read and close. Where the directory does not allow a new file, saving after a deletion now ends in an error instead of a silent loss.

Tests should remove the file after Open, change a field, save, and check that Brimlet.Cfg exists with the new value; a second save should then reach that same file. For the failed write, a test should check that the original error still comes out of Save when the disk also refuses the put-back. An ordinary save followed by a fresh Open should give back the same fields as before.

@@ -1,4 +1,7 @@
 #include "cfgutil/config_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cfgutil/ra_import.h"
 #include "common/common_unit.h"
@@ -25,6 +28,53 @@
   throw plat::ProgramExit{0};
 }
 
+// The record the file holds, read under a shared lock so that no save is met half done.
+ConfigBytes ReadLocked(plat::DosFile& file) {
+  const plat::FileLock lock(file, plat::DosFile::Lock::kShared);
+  ConfigBytes bytes;
+  file.Seek(0);
+  file.ReadExact(bytes.data(), bytes.size());
+  file.Seek(0);
+  return bytes;
+}
+
+// Writes at position 0 and waits until the bytes are on the disk.
+void WriteAtStart(plat::DosFile& file, const uint8_t* data, std::size_t size) {
+  file.Seek(0);
+  file.Write(data, size);
+  file.Sync();
+  file.Seek(0);
+}
+
+// Writes the record in place under an exclusive lock. False, with nothing written, when the
+// file was removed while it was open. A write that fails puts back what the file held, as far
+// as the disk lets it, before the error is reported.
+bool WriteLocked(plat::DosFile& file, const ConfigBytes& bytes) {
+  const plat::FileLock lock(file, plat::DosFile::Lock::kExclusive);
+  if (file.Unlinked()) return false;
+  ConfigBytes old{};
+  file.Seek(0);
+  const std::size_t held = file.Read(old.data(), old.size());
+  try {
+    WriteAtStart(file, bytes.data(), bytes.size());
+  } catch (...) {
+    try {
+      WriteAtStart(file, old.data(), held);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  return true;
+}
+
+// Makes the named file hold the record, whole or not at all, and opens it.
+plat::DosFile MakeFile(const ConfigBytes& bytes) {
+  const std::string name = ConfigFile::FileName();
+  RecordFileOf<ConfigRecord>(name).Replace(bytes.data(), bytes.size());
+  return plat::DosFile(plat::Pc().dos(), name, plat::DosFile::Mode::kReadWrite);
+}
+
 }  // namespace
 
 std::string ConfigFile::FileName() { return ProgramName + ".Cfg"; }
@@ -40,11 +90,7 @@
                " v" + ProgramVersion + " \xFA",
            "\xFA You must run BrimConv.EXE if you are upgrading from v0.50. \xFA");
   file_ = plat::DosFile(plat::Pc().dos(), name, plat::DosFile::Mode::kReadWrite);
-  ConfigBytes bytes;
-  file_.Seek(0);
-  file_.ReadExact(bytes.data(), bytes.size());
-  file_.Seek(0);
-  Config = ConfigRecord::FromBytes(bytes);
+  Config = ConfigRecord::FromBytes(ReadLocked(file_));
 
   const std::string& db = Config.DatabaseFile;
   // BrimSet only reads the database, which the door (often another user) writes.
@@ -63,19 +109,16 @@
   Config = DefaultConfigRecord(ProgramName, ProgramVersion, ProgramAuthor);
   ImportRemoteAccess(Config);
   const ConfigBytes bytes = Config.ToBytes();
-  RecordFileOf<ConfigRecord>(FileName()).Replace(bytes.data(), bytes.size());
+  file_ = MakeFile(bytes);
   Config.raw = bytes;
-  file_ = plat::DosFile(plat::Pc().dos(), FileName(), plat::DosFile::Mode::kReadWrite);
 }
 
 void ConfigFile::Save() { WriteRecord(); }
 
 void ConfigFile::WriteRecord() {
-  ConfigBytes bytes = Config.ToBytes();
-  file_.Seek(0);
-  file_.Write(bytes.data(), bytes.size());
-  file_.Sync();
-  file_.Seek(0);
+  const ConfigBytes bytes = Config.ToBytes();
+  // A file removed since it was opened would take the record with it: make it anew.
+  if (!WriteLocked(file_, bytes)) file_ = MakeFile(bytes);
   // What the file now holds is what the next save writes over, so the bytes after a shortened
   // text stay as the longer one left them.
   Config.raw = bytes;
